The smallest and largest vector lengths of a vector field can be wrong. If the selected lengths all lie above 1e9, their range is replaced by the overall one. If all lengths lie above 1e10, the smallest is stored as 1e10. Rebuilding a field of kind 21 or 22 for another data set keeps the old ranges while the element and flag counts are unchanged.

Large lengths should count like small ones, and each such rebuild should give its own ranges, refreshing missing or outdated element flags from the FE selection. An empty range still stores 1e10 and -1e10.

The range code uses one number for two purposes. `Range` starts with `lo` at `kNone`, which is 1e10, and `hi` at its negative. `storeranges` later decides whether the selection took any length by testing `sel.lo > 1e9f`. That only works while every real length stays at or below 1e9. Nothing in these lines enforces such a limit, and stresses given in pascals can reach that size.

The first failure is in the selection range. Take two elements with first vectors of length 5e8 and 2e9, of which only the second is flagged. The overall range is 5e8 to 2e9, and `sel` holds 2e9 in both limits. Because 2e9 is above 1e9, `storeranges` treats the selection as empty and copies the overall range over it. `selrange` then starts at 5e8, a length that no flagged element has. With the new lines it is 2e9 to 2e9.

The second failure is in the start value itself. With lengths 3e10 and 5e10, `std::min(lo, x)` compares each of them with the initial 1e10 and keeps 1e10. The stored smallest length is therefore 1e10, which no vector has, while the largest is correctly 5e10. The new lines store 3e10 and 5e10.

The third failure concerns when the ranges are computed. For kinds 21 and 22 `buildvectorfield` calls `pointvectorrange` directly, and that function returns at once when the cached element and flag counts still match. Suppose a kind 21 set with a largest length of 5 has been built, and the factors are then moved to another kind 21 set whose largest length is 40. Both counts are unchanged, so the build returns 1 and the largest length is still 5. For kinds 1, 5 and 7 the same function ends with `vectorrange(1)`, so only the point kinds have this problem.

I want emptiness to follow from the limits themselves and not from a threshold. If `lo` starts at positive infinity and `hi` at negative infinity, the first length added replaces both, whatever its size. An empty range is then simply one where `lo > hi`, because any range that took a length has `lo` no greater than `hi`. No separate counter is needed.

The obvious alternative is to raise `kNone` and the threshold, for instance towards the largest float. That only moves the limit, and it also changes what an empty range stores. The values 1e10 and -1e10 are the same ones `resultminmax` gives for a data set without values, so other code may well recognise them. I therefore keep `kNone` purely as the stored form of an empty range, returned by `smallest` and `largest`, and never compare a length with it.

Another option is a boolean that the first `add` sets, with the first length assigned directly. That changes how a NaN behaves: if the first length were NaN, it would be assigned and then survive every later `std::min`. With infinite start values I can leave the body of `add` as it is, and a NaN is still ignored, because its comparisons with the present limit are false. A range that met only NaN values stays empty, as it effectively does today.

An infinite length is a small difference worth knowing about. Today it raises `hi` to infinity but leaves `lo` at or below 1e10. With the new start values a range holding only infinite lengths has infinity in both limits, and since `lo > hi` is false it does not count as empty. That describes the data more honestly than an invented 1e10.

For the stale ranges I let `buildvectorfield` call `vectorrange(1)` for kinds 21 and 22 too. `v.vectorkind` is already set from the chosen set at that point, so `vectorrange` drops the cache and hands the work to `pointvectorrange`. Removing the cache test from `pointvectorrange` would also cure the build, but a direct call while the cache is valid is meant to do nothing, so the test stays there. For a structure without elements the dropped cache count of 0 still matches the element count, so that case behaves as it does now.

This has one side effect. When `pointvectorrange` really computes, it first replaces absent element flags, or flags made for another element count, with a copy of the FE element selection. A rebuild that used to return early can now do that as well. This is the documented behaviour of the function and what a first build already does, and without it the selection range would rest on flags that do not fit the structure.

The loops also deserve tidying, because each one repeats the pair of steps that adds a length to `all` and then perhaps to `sel`. A small `LengthRanges` type holds both ranges and takes the length together with whether its entry is selected. The comparison of the cached counts stands in both range routines, so it moves into `rangescurrent`. In the point loop the kind 21 length can come from `length3`, which has the same formula, and the two principal values are added one after the other without the temporary `lengths` array and its count.

The block in `vectorrange` that lends the field's flags to the FE element selection becomes `selectfieldnodes`. It keeps its conditions: flags present, `elemflagcount` equal to the element count, rows present and at least one element. It also keeps the order of saving the flags, selecting the nodes and copying the saved flags back. Its result plays the part of `nodeflagsmade`, so when it is false no node counts as selected and the overall range stands in. The extra `empty` test before `elemflagged` in the element loop can go, because `elemflagged` already returns false for an empty array.

Some comments have to follow. The one at `kNone` explains that the value must stay above the 1e9 threshold, which no longer exists. The overview at the top says that kinds 21 and 22 go straight to `pointvectorrange`, while a build now reaches it through `vectorrange`. The numeric limits need the `<limits>` header. The signatures of `vectorrange` and `pointvectorrange` stay, so callers such as the vector pages, which call `vectorrange(1)`, compile as before.

Tests should pin the three failures with the values above: a flagged element at 2e9 beside an unflagged one at 5e8, a field holding only 3e10 and 5e10, and two kind 21 sets built one after the other with unchanged counts. A kind 22 rebuild belongs there too, with a negative principal value to confirm that amounts are used. It is also worth checking that a field without any length still stores 1e10 and -1e10 in both ranges, and that a field with nothing flagged still gets the overall range as its selection range.

@@ -2,16 +2,17 @@
  * Weights the vector results of poststore with the load-case factors, adds them up into node or
  * element vectors in vectorstate, and keeps the smallest and largest vector lengths.
  * buildvectorfield picks the leading data set, sizes one array, lets the adding routine for its
- * kind fill it and ends with vectorrange; element-based kinds 21 and 22 skip the arrays and go to
- * pointvectorrange, which reads the store itself. Both range routines share a cache keyed on the
- * element count and the flag count, so a change of the vectors alone needs vectorrange with force
- * set.
+ * kind fill it and ends with vectorrange; element-based kinds 21 and 22 skip the arrays, and
+ * vectorrange hands them to pointvectorrange, which reads the store itself. Both range routines
+ * share a cache keyed on the element count and the flag count, so a change of the vectors or of the
+ * data set alone needs vectorrange with force set, as a build does.
  */
 #include "cpprout/post/vectorfield.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "cpprout/framework/messages.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Start value of an empty range. It must stay above the 1e9 that storeranges tests for, or a range
-// that took no length would pass as a real one.
+// What an empty range stores: 1e10 as the smallest and -1e10 as the largest value. No length is
+// ever compared with it, so real lengths may lie above it.
 constexpr float kNone = 1e10f;
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -50,25 +51,45 @@
   return e >= 1 && p + 3 <= a.size() ? a.data() + p : nullptr;
 }
 
+// The limits start at infinity, so the first length added replaces both, whatever its size. Until
+// then lo lies above hi, which is how an empty range is told from a real one.
 struct Range {
-  float lo = kNone, hi = -kNone;
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
   void add(float x) {
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
+  bool empty() const { return lo > hi; }
+  float smallest() const { return empty() ? kNone : lo; }
+  float largest() const { return empty() ? -kNone : hi; }
 };
+
+// The range over all lengths of the field and the range over those of its selected entries.
+struct LengthRanges {
+  Range all, sel;
+  void add(float length, bool selected) {
+    all.add(length);
+    if (selected) sel.add(length);
+  }
+};
+
+// Whether the stored ranges were computed for the present element count and flag count.
+bool rangescurrent() {
+  const VectorFieldState& v = vectorstate;
+  return v.cachedelemcount == festruct.elemcount && v.cachedflagcount == v.elemflagcount;
+}
 
 // Steps shared by both range computations: nothing flagged gives the overall range; then
 // both ranges and the cache are stored.
-void storeranges(const Range& all, Range sel) {
-  VectorFieldState& v = vectorstate;
-  // No length was added to the selection, so lo still holds its start value; the overall range
-  // then stands in for it.
-  if (sel.lo > 1e9f) sel = all;
-  v.range[0] = all.lo;
-  v.range[1] = all.hi;
-  v.selrange[0] = sel.lo;
-  v.selrange[1] = sel.hi;
+void storeranges(const LengthRanges& ranges) {
+  VectorFieldState& v = vectorstate;
+  // Without a length in the selection the overall range stands in for it.
+  const Range& sel = ranges.sel.empty() ? ranges.all : ranges.sel;
+  v.range[0] = ranges.all.smallest();
+  v.range[1] = ranges.all.largest();
+  v.selrange[0] = sel.smallest();
+  v.selrange[1] = sel.largest();
   v.cachedelemcount = festruct.elemcount;
   v.cachedflagcount = v.elemflagcount;
 }
@@ -164,7 +185,9 @@
     v.nodevectorcount = poststore.nodecount;
     v.nodevectors.assign(6 * (static_cast<size_t>(std::max(poststore.nodecount, 0)) + 1), 0.0f);
   } else if (set.kind == 21 || set.kind == 22) {
-    pointvectorrange();
+    // Forced like the ranges of the other kinds below: another data set can come with unchanged
+    // element and flag counts.
+    vectorrange(1);
     return 1;
   } else {
     v.elemvectorcount = poststore.elemcount;
@@ -263,11 +286,29 @@
   }
 }
 
+namespace {
+// Makes the FE node selection the nodes of the flagged elements. False, with the node selection
+// left alone, when there are no elements or no flags made for their present count.
+bool selectfieldnodes(StructureContainer& fe) {
+  const VectorFieldState& v = vectorstate;
+  if (v.elemflags.empty() || v.elemflagcount != fe.elemcount) return false;
+  if (!fe.hasrows() || fe.elemcount <= 0) return false;
+  // The vector field's elements stand in for the FE element selection while the nodes
+  // of the selected elements are flagged; the node selection keeps that result.
+  int32_t* eflags = elementflags(fe);
+  std::vector<int32_t> saved(eflags, eflags + fe.elemcount + 1);
+  for (int32_t e = 1; e <= fe.elemcount; ++e) eflags[e] = elemflagged(e) ? 1 : 0;
+  selectnodesofelements(fe);
+  std::copy(saved.begin(), saved.end(), elementflags(fe));
+  return true;
+}
+}  // namespace
+
 void vectorrange(int32_t force) {
   dropstalevectors();
   VectorFieldState& v = vectorstate;
   StructureContainer& fe = festruct;
-  if (force == 0 && v.cachedelemcount == fe.elemcount && v.cachedflagcount == v.elemflagcount) return;
+  if (force == 0 && rangescurrent()) return;
   // For a structure with elements this drops the cache, so that pointvectorrange, which makes the
   // same test itself, does compute, and so that the early return below leaves no valid cache
   // behind.
@@ -277,43 +318,28 @@
     return;
   }
   if (v.nodevectors.empty() && v.elemvectors.empty()) return;
-  Range all, sel;
-  const bool flags = !v.elemflags.empty() && v.elemflagcount == fe.elemcount;
+  LengthRanges ranges;
   if (!v.nodevectors.empty()) {
-    bool nodeflagsmade = false;
-    if (flags && fe.hasrows() && fe.elemcount > 0) {
-      // The vector field's elements stand in for the FE element selection while the nodes
-      // of the selected elements are flagged; the node selection keeps that result.
-      int32_t* eflags = elementflags(fe);
-      std::vector<int32_t> saved(eflags, eflags + fe.elemcount + 1);
-      for (int32_t e = 1; e <= fe.elemcount; ++e) eflags[e] = elemflagged(e) ? 1 : 0;
-      selectnodesofelements(fe);
-      std::copy(saved.begin(), saved.end(), elementflags(fe));
-      nodeflagsmade = true;
-    }
+    const bool nodesselected = selectfieldnodes(fe);
     for (int32_t i = 1; i <= v.nodevectorcount; ++i) {
       const float* p = nodevector(i);
       if (p == nullptr) break;
-      const float l = length3(p);
-      all.add(l);
-      if (nodeflagsmade && i <= fe.nodecount && fe.nodeselect[static_cast<size_t>(i)] > 0) sel.add(l);
+      ranges.add(length3(p), nodesselected && i <= fe.nodecount && fe.nodeselect[static_cast<size_t>(i)] > 0);
     }
   } else {
     for (int32_t e = 1; e <= v.elemvectorcount; ++e) {
       const float* p = elemvector(e);
       if (p == nullptr) break;
-      const float l = length3(p);
-      all.add(l);
-      if (!v.elemflags.empty() && elemflagged(e)) sel.add(l);
-    }
-  }
-  storeranges(all, sel);
+      ranges.add(length3(p), elemflagged(e));
+    }
+  }
+  storeranges(ranges);
 }
 
 void pointvectorrange() {
   VectorFieldState& v = vectorstate;
   StructureContainer& fe = festruct;
-  if (v.cachedelemcount == fe.elemcount && v.cachedflagcount == v.elemflagcount) return;
+  if (rangescurrent()) return;
   int32_t chosen = -1;
   for (int32_t s = 0; s < poststore.setcount() && chosen < 0; ++s)
     if (factorof(s) != 0.0f) chosen = s;
@@ -326,28 +352,24 @@
       v.elemflags[static_cast<size_t>(e)] = fe.elemselect[static_cast<size_t>(e)];
     v.elemflagcount = n;
   }
-  Range all, sel;
+  LengthRanges ranges;
   // Each point has three values, so 27 values make 9 points and the last one reads values 24 to
   // 26.
   const int32_t points = set.valuecount / 3;
   for (int32_t e = 1; e <= v.elemflagcount && e <= poststore.elemcount; ++e) {
     if (!set.given(e)) continue;
+    const bool selected = elemflagged(e);
     for (int32_t k = 0; k < points; ++k) {
-      const float x = set.value(e, 3 * k), y = set.value(e, 3 * k + 1), z = set.value(e, 3 * k + 2);
-      float lengths[2] = {std::sqrt(x * x + y * y + z * z), 0.0f};
-      int32_t count = 1;
-      // Kind 21 holds a vector per point, so its length counts. Otherwise x and y are two
-      // principal values, each taken by its amount: -5 and 3 give 5 and 3, and z stays out.
-      if (set.kind != 21) {
-        lengths[0] = std::fabs(x);
-        lengths[1] = std::fabs(y);
-        count = 2;
+      const float p[3] = {set.value(e, 3 * k), set.value(e, 3 * k + 1), set.value(e, 3 * k + 2)};
+      // Kind 21 holds a vector per point, so its length counts. Otherwise the first two values are
+      // principal values, each taken by its amount: -5 and 3 give 5 and 3, and the third stays out.
+      if (set.kind == 21) {
+        ranges.add(length3(p), selected);
+      } else {
+        ranges.add(std::fabs(p[0]), selected);
+        ranges.add(std::fabs(p[1]), selected);
       }
-      for (int32_t j = 0; j < count; ++j) {
-        all.add(lengths[j]);
-        if (elemflagged(e)) sel.add(lengths[j]);
-      }
-    }
-  }
-  storeranges(all, sel);
-}
+    }
+  }
+  storeranges(ranges);
+}
